The still-pointer cases follow each interface change in one direction only. Once the new hover is confirmed, the test ends. It never shows that the first hover returns when the change is reversed, or that the interface settles again without fresh target collection afterwards. A hover system could notice an element leaving and miss it coming back, and these cases would still pass.

Please have every case also reverse its change and expect the starting hover again. Still frames should be checked after the change and after the reversal, with mouse and finger alike.

The test body today runs one frame, asserts `hoveredBefore`, and reads `targetCollectionCount()`. It then runs three still frames and expects both the count and the hover to be unchanged. After that it calls `c.change`, runs two single frames, and compares `Hovered()` with `hoveredAfter` after each. Nothing follows the second comparison, so each case proves one transition, and the collection count is only ever checked before the change.

That leaves two gaps. The first is direction. `UiSystem` keeps a list of raycast targets and collects it again when the hierarchy, the activation state or the canvas sorting has changed. A fault in that bookkeeping can easily be one-sided: a disable that is noticed while the matching enable is not, or an order compared against the wrong remembered value. A case that stops after one step says nothing about the return.

The second gap is what happens after the change. If the system collected the targets in every frame once something had changed, both hover comparisons would still pass. The header documents that raycasts reuse the targets while nothing they rest on changed. That promise should hold after a change as much as before one, but the present count check sits entirely before `c.change`.

`ShrunkAway` makes a good example. Base covers 0 to 200 on each axis and the pointer rests at (50, 50), so "base" is hovered. The change sets `sizeDelta` to {20, 20}, the pointer falls outside, and `Hovered()` gives "". Under the present lines the test ends there. With the reversal, `sizeDelta` goes back to {200, 200}, the pointer is inside again, and the expected name is "base" in the next two frames and after three more still ones.

`CanvasSortedOverIt` shows the same for an order. Its change raises the second canvas's `sortingOrder` to 1 and "top" is hovered. Setting the order back to -1 must give "base" again. The sorting is a plain field with no setter to announce the write, so the system has to compare it with what it saw last. The way back shows that the remembered value was refreshed when the targets were collected for the change.

I want the reversal to be part of the case and not a separate table. A second table of opposite cases would repeat every set-up and would start from a fresh world each time, so it would never test a system that has already been through a change. Since the history is the interesting part, `StillPointerCase` gets a last member, `undo`, and the test calls it in the same world straight after the change has settled.

I considered making `undo` optional, with a null check like the one for `setUp`. The only cases that seem to need it are those that destroy the whole element, because a destroyed object cannot be revived. They can still restore the situation, though, by making an equal "base" box of 200 by 200 at the origin, and the hover is compared by name. With that, every case has a way back and `undo` can be required exactly as `change` is. A case added later then cannot leave it out silently.

`Destroyed` needs a moment's thought, because `Destroy` takes effect at the end of the frame. The change is followed by two single frames and then three still ones, so the old object is long gone when `undo` makes the new one. The count is also read only after those two single frames. The object disappears at the end of the first, the second collects without it, and the still frames have nothing left to notice. Reading the count after the first frame would make this case fail for a legitimate reason.

Two cases have to remember what they made. `MadeOverIt` drops the box it creates, and `CopiedOverIt` keeps its copy in a local variable. Both now store the object in `extra`, so their reversal can destroy it with `DestroyImmediate`. In `CopiedOverIt` this means `extra` stops pointing at the hidden source once the copy exists. That is harmless, as nothing uses the source afterwards, but it deserves a comment.

The remaining reversals restore the value the set-up had left. Moved elements return to their old `anchoredPosition`, and the turned bar goes back to zero degrees. The nested canvas clears `overrideSorting`, and the raised box is covered again by sending base to the end of its siblings. `GraphicDestroyed` adds a new `Image`, while `GraphicAddedOverIt` destroys the one it added. Most of these are steps that another case already uses as its change, so I am asking for little behaviour that is new in kind.

One path does become newly exercised. `MovedAway`, `CanvasDisabled`, `Deactivated` and similar cases end with nothing hovered, so their reversal asks a resting pointer to pick up an element from an empty hover. `EventSystem` documents the hovered object as the one under the pointer at this frame's input step, or null, which covers this directly. The held finger follows the same rule, since the press is never released and no further input is sent.

The checks now run three times for stillness and twice for a transition, so I would rather not write them out in the body. Two fixture methods hold them: `ExpectStill` reads the count, runs three frames and compares count and hover, and `ExpectHoverTurnsTo` runs the two single frames with their comparisons and then calls `ExpectStill`. The present messages stay as they are apart from small wording, and no comparison is dropped. The `ASSERT_EQ` on the starting hover stays in the body, because it has to stop the test itself.

Sharing the checks has a cost: a failure inside a method would no longer tell which step it belongs to, and both the change and its reversal use the same messages. A `SCOPED_TRACE` around each step restores that. The trace names the step, while the case name and its suffix already tell which change and which pointer variant were running.

What the table should pin down afterwards is simple to state. For each case, the hover goes from `hoveredBefore` to `hoveredAfter` and back, each arrival is seen in the first frame after the step and holds in the next, and three idle frames at each of the three resting points leave `targetCollectionCount()` where it was. The comments at the head of the file and on `StillPointerCase` also need to mention the way back, since they describe what a case contains and which steps must be given.

@@ -1,7 +1,8 @@
 // A pointer that rests while the interface changes under it: the next frame's hover sees every
 // kind of change (an element shown, made, moved, hidden, clipped, reordered, destroyed), with the
 // mouse resting and with a finger held down, and frames where nothing changes find the same hover
-// without collecting the interface again.
+// without collecting the interface again. Every change is then taken back, which has to bring the
+// first hover back, and the frames after each step have to be as still as the ones before it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,18 +49,45 @@
         GameObject* go = data ? data->pointerEnter.get() : nullptr;
         return go ? go->name : "";
     }
+
+    // Three frames in which nothing changes: the hover stays on name, and the targets collected
+    // before them serve them all.
+    void ExpectStill(const std::string& name) {
+        const UiSystem& ui = UiSystem::Get();
+        // Read before the frames run, so the collecting that found the present hover is not
+        // counted.
+        const int64_t collected = ui.targetCollectionCount();
+        world.RunFrames(3);
+        EXPECT_EQ(ui.targetCollectionCount(), collected) << "still frames over an unchanged interface";
+        EXPECT_EQ(Hovered(), name) << "after the still frames";
+    }
+
+    // Called right after a step has changed the interface.
+    void ExpectHoverTurnsTo(const std::string& name) {
+        world.RunFrames(1);
+        EXPECT_EQ(Hovered(), name) << "in the first frame after the step";
+        // The second frame catches a hover that is right once and then falls back. It is also the
+        // first one without an object given to Destroy, which goes at the end of the frame before,
+        // so only the frames after it can be expected to collect nothing.
+        world.RunFrames(1);
+        EXPECT_EQ(Hovered(), name) << "and in the next";
+        ExpectStill(name);
+    }
 };
 
 using Step = std::function<void(StillPointerTest&)>;
 
-// setUp may be null when the base element is enough, but change is called without a check and has
-// to be given.
+// setUp may be null when the base element is enough, but change and undo are called without a check
+// and have to be given.
 struct StillPointerCase {
     const char* name;
     Step setUp;  // after "base" is made
     const char* hoveredBefore;
     Step change;
     const char* hoveredAfter;
+    // Puts the interface back as it was before the change, so that hoveredBefore is hovered again.
+    // What the change destroyed is made anew under the same name.
+    Step undo;
 };
 
 TEST_P(StillPointerTest, TheNextFrameHoversWhatIsThereNow) {
@@ -76,22 +104,21 @@
     // Stops here if the starting hover is wrong, since the change would then prove nothing.
     ASSERT_EQ(Hovered(), c.hoveredBefore);
 
-    const UiSystem& ui = UiSystem::Get();
-    // Read after the first frame, so the collecting that found the first hover is not counted. The
-    // three idle frames must leave the number as it is.
-    const int64_t collected = ui.targetCollectionCount();
-    world.RunFrames(3);
-    EXPECT_EQ(ui.targetCollectionCount(), collected) << "still frames over an unchanged interface";
-    EXPECT_EQ(Hovered(), c.hoveredBefore);
-
-    // No pointer event comes with the change, so a new hover can only come from the system
-    // noticing the change itself.
-    c.change(*this);
-    world.RunFrames(1);
-    EXPECT_EQ(Hovered(), c.hoveredAfter) << "in the first frame after the change";
-    // The second frame catches a hover that is right once and then falls back.
-    world.RunFrames(1);
-    EXPECT_EQ(Hovered(), c.hoveredAfter) << "and in the next";
+    ExpectStill(c.hoveredBefore);
+
+    // No pointer event comes with either step, so a new hover can only come from the system
+    // noticing the step itself.
+    {
+        SCOPED_TRACE("the change");
+        c.change(*this);
+        ExpectHoverTurnsTo(c.hoveredAfter);
+    }
+    // In the same world, so the way back starts from what the system remembers of the change.
+    {
+        SCOPED_TRACE("the change taken back");
+        c.undo(*this);
+        ExpectHoverTurnsTo(c.hoveredBefore);
+    }
 }
 
 Image* ImageOf(GameObject* go) {
@@ -103,18 +130,21 @@
 const StillPointerCase kCases[] = {
     // Elements that appear.
     {"ShownOverIt", [](StillPointerTest& t) { (t.extra = t.Box("over", 0, 0, 100, 100))->SetActive(false); },
-     "base", [](StillPointerTest& t) { t.extra->SetActive(true); }, "over"},
-    {"MadeOverIt", nullptr, "base", [](StillPointerTest& t) { t.Box("made", 25, 25, 50, 50); }, "made"},
+     "base", [](StillPointerTest& t) { t.extra->SetActive(true); }, "over",
+     [](StillPointerTest& t) { t.extra->SetActive(false); }},
+    {"MadeOverIt", nullptr, "base", [](StillPointerTest& t) { t.extra = t.Box("made", 25, 25, 50, 50); },
+     "made", [](StillPointerTest& t) { DestroyImmediate(t.extra); }},
     {"CopiedOverIt", [](StillPointerTest& t) { (t.extra = t.Box("over", 0, 0, 100, 100))->SetActive(false); },
      "base",
      [](StillPointerTest& t) {
          // The source is inactive, so the copy has to be activated as well. The new name tells it
-         // apart from the original, which stays hidden.
-         GameObject* copy = Instantiate(t.extra, t.base->transform()->parent());
-         copy->name = "copy";
-         copy->SetActive(true);
-     },
-     "copy"},
+         // apart from the original, which stays hidden. From here on extra is the copy, so that
+         // the undo step can find it.
+         t.extra = Instantiate(t.extra, t.base->transform()->parent());
+         t.extra->name = "copy";
+         t.extra->SetActive(true);
+     },
+     "copy", [](StillPointerTest& t) { DestroyImmediate(t.extra); }},
     {"GraphicAddedOverIt",
      [](StillPointerTest& t) {
          t.extra = t.Box("bare", 0, 0, 100, 100);
@@ -122,15 +152,20 @@
          // be hit and base is hovered through it.
          DestroyImmediate(ImageOf(t.extra));
      },
-     "base", [](StillPointerTest& t) { t.extra->AddComponent<Image>(); }, "bare"},
+     "base", [](StillPointerTest& t) { t.extra->AddComponent<Image>(); }, "bare",
+     [](StillPointerTest& t) { DestroyImmediate(ImageOf(t.extra)); }},
     {"GraphicEnabledOverIt",
      [](StillPointerTest& t) { ImageOf(t.extra = t.Box("over", 0, 0, 100, 100))->SetEnabled(false); }, "base",
-     [](StillPointerTest& t) { ImageOf(t.extra)->SetEnabled(true); }, "over"},
+     [](StillPointerTest& t) { ImageOf(t.extra)->SetEnabled(true); }, "over",
+     [](StillPointerTest& t) { ImageOf(t.extra)->SetEnabled(false); }},
     {"MovedUnderIt", [](StillPointerTest& t) { t.extra = t.Box("mover", 300, 300, 100, 100); }, "base",
      [](StillPointerTest& t) {
          t.extra->rectTransform()->anchoredPosition = {0, 0};
      },
-     "mover"},
+     "mover",
+     [](StillPointerTest& t) {
+         t.extra->rectTransform()->anchoredPosition = {300, 300};
+     }},
     {"TurnedUnderIt",
      [](StillPointerTest& t) {
          t.extra = t.Box("bar", 0, 0, 300, 20);
@@ -143,13 +178,17 @@
      [](StillPointerTest& t) {
          t.extra->rectTransform()->SetLocalEulerAngles({0, 0, 90});
      },
-     "bar"},
+     "bar",
+     [](StillPointerTest& t) {
+         t.extra->rectTransform()->SetLocalEulerAngles({0, 0, 0});
+     }},
     {"ReparentedOverIt",
      [](StillPointerTest& t) {
          t.extra = t.Box("far", 0, 0, 100, 100);
          t.extra->transform()->SetParent(nullptr, false);  // no canvas above it
      },
-     "base", [](StillPointerTest& t) { t.extra->transform()->SetParent(t.base->transform(), false); }, "far"},
+     "base", [](StillPointerTest& t) { t.extra->transform()->SetParent(t.base->transform(), false); }, "far",
+     [](StillPointerTest& t) { t.extra->transform()->SetParent(nullptr, false); }},
     {"RaisedOverIt",
      [](StillPointerTest& t) {
          t.extra = t.Box("under", 0, 0, 100, 100);
@@ -157,7 +196,8 @@
          // on top.
          t.base->transform()->SetAsLastSibling();
      },
-     "base", [](StillPointerTest& t) { t.extra->transform()->SetAsLastSibling(); }, "under"},
+     "base", [](StillPointerTest& t) { t.extra->transform()->SetAsLastSibling(); }, "under",
+     [](StillPointerTest& t) { t.base->transform()->SetAsLastSibling(); }},
     {"CanvasSortedOverIt",
      [](StillPointerTest& t) {
          t.Box("top", 0, 0, 100, 100, t.OtherCanvas()->transform());
@@ -165,13 +205,15 @@
          // base.
          t.other->GetComponent<Canvas>()->sortingOrder = -1;
      },
-     "base", [](StillPointerTest& t) { t.other->GetComponent<Canvas>()->sortingOrder = 1; }, "top"},
+     "base", [](StillPointerTest& t) { t.other->GetComponent<Canvas>()->sortingOrder = 1; }, "top",
+     [](StillPointerTest& t) { t.other->GetComponent<Canvas>()->sortingOrder = -1; }},
     {"CanvasEnabledOverIt",
      [](StillPointerTest& t) {
          t.Box("top", 0, 0, 100, 100, t.OtherCanvas()->transform());
          t.other->GetComponent<Canvas>()->SetEnabled(false);
      },
-     "base", [](StillPointerTest& t) { t.other->GetComponent<Canvas>()->SetEnabled(true); }, "top"},
+     "base", [](StillPointerTest& t) { t.other->GetComponent<Canvas>()->SetEnabled(true); }, "top",
+     [](StillPointerTest& t) { t.other->GetComponent<Canvas>()->SetEnabled(false); }},
     {"NestedCanvasSortedOverIt",
      [](StillPointerTest& t) {
          t.extra = t.Box("panel", 0, 0, 100, 100, t.base->transform());
@@ -181,33 +223,49 @@
          t.extra->AddComponent<Canvas>()->sortingOrder = 1;
      },
      "sibling", [](StillPointerTest& t) { t.extra->GetComponent<Canvas>()->overrideSorting = true; },
-     "panel"},
+     "panel", [](StillPointerTest& t) { t.extra->GetComponent<Canvas>()->overrideSorting = false; }},
 
     // Elements that go.
     {"MovedAway", nullptr, "base",
      [](StillPointerTest& t) {
          t.base->rectTransform()->anchoredPosition = {300, 300};
      },
-     ""},
+     "",
+     [](StillPointerTest& t) {
+         t.base->rectTransform()->anchoredPosition = {0, 0};
+     }},
     {"ShrunkAway", nullptr, "base",
      [](StillPointerTest& t) {
          // Base now covers only 0..20 on each axis, which leaves the pointer outside it.
          t.base->rectTransform()->sizeDelta = {20, 20};
      },
-     ""},
-    {"CanvasDisabled", nullptr, "base", [](StillPointerTest& t) { t.RootCanvas()->SetEnabled(false); }, ""},
-    {"GraphicDisabled", nullptr, "base", [](StillPointerTest& t) { ImageOf(t.base)->SetEnabled(false); }, ""},
+     "",
+     [](StillPointerTest& t) {
+         t.base->rectTransform()->sizeDelta = {200, 200};
+     }},
+    {"CanvasDisabled", nullptr, "base", [](StillPointerTest& t) { t.RootCanvas()->SetEnabled(false); }, "",
+     [](StillPointerTest& t) { t.RootCanvas()->SetEnabled(true); }},
+    {"GraphicDisabled", nullptr, "base", [](StillPointerTest& t) { ImageOf(t.base)->SetEnabled(false); }, "",
+     [](StillPointerTest& t) { ImageOf(t.base)->SetEnabled(true); }},
     {"RaycastTargetOff", nullptr, "base", [](StillPointerTest& t) { ImageOf(t.base)->raycastTarget = false; },
-     ""},
-    {"Deactivated", nullptr, "base", [](StillPointerTest& t) { t.base->SetActive(false); }, ""},
+     "", [](StillPointerTest& t) { ImageOf(t.base)->raycastTarget = true; }},
+    {"Deactivated", nullptr, "base", [](StillPointerTest& t) { t.base->SetActive(false); }, "",
+     [](StillPointerTest& t) { t.base->SetActive(true); }},
     {"ParentDeactivated",
      [](StillPointerTest& t) { t.extra = t.Box("child", 0, 0, 100, 100, t.base->transform()); }, "child",
-     [](StillPointerTest& t) { t.base->SetActive(false); }, ""},
-    {"DestroyedNow", nullptr, "base", [](StillPointerTest& t) { DestroyImmediate(t.base); }, ""},
-    {"Destroyed", nullptr, "base", [](StillPointerTest& t) { Destroy(t.base); }, ""},
-    {"GraphicDestroyed", nullptr, "base", [](StillPointerTest& t) { DestroyImmediate(ImageOf(t.base)); }, ""},
+     [](StillPointerTest& t) { t.base->SetActive(false); }, "",
+     [](StillPointerTest& t) { t.base->SetActive(true); }},
+    // The old base is gone by the time of the undo step in both of these, so an equal one takes its
+    // place.
+    {"DestroyedNow", nullptr, "base", [](StillPointerTest& t) { DestroyImmediate(t.base); }, "",
+     [](StillPointerTest& t) { t.base = t.Box("base", 0, 0, 200, 200); }},
+    {"Destroyed", nullptr, "base", [](StillPointerTest& t) { Destroy(t.base); }, "",
+     [](StillPointerTest& t) { t.base = t.Box("base", 0, 0, 200, 200); }},
+    {"GraphicDestroyed", nullptr, "base", [](StillPointerTest& t) { DestroyImmediate(ImageOf(t.base)); }, "",
+     [](StillPointerTest& t) { t.base->AddComponent<Image>(); }},
     {"LoweredUnder", [](StillPointerTest& t) { t.extra = t.Box("under", 0, 0, 100, 100); }, "under",
-     [](StillPointerTest& t) { t.extra->transform()->SetAsFirstSibling(); }, "base"},
+     [](StillPointerTest& t) { t.extra->transform()->SetAsFirstSibling(); }, "base",
+     [](StillPointerTest& t) { t.extra->transform()->SetAsLastSibling(); }},
     {"ClippedByAMask",
      [](StillPointerTest& t) {
          t.base->AddComponent<RectMask2D>();
@@ -219,7 +277,10 @@
          // it away. Base is too small to be hit in its place.
          t.base->rectTransform()->sizeDelta = {20, 20};
      },
-     ""},
+     "",
+     [](StillPointerTest& t) {
+         t.base->rectTransform()->sizeDelta = {200, 200};
+     }},
     {"MaskEnabled",
      [](StillPointerTest& t) {
          // Base must not be a target, and its mask starts disabled, so the item can be hit where
@@ -229,7 +290,8 @@
          t.base->rectTransform()->sizeDelta = {20, 20};
          t.extra = t.Box("item", 0, 0, 100, 100, t.base->transform());
      },
-     "item", [](StillPointerTest& t) { t.base->GetComponent<RectMask2D>()->SetEnabled(true); }, ""},
+     "item", [](StillPointerTest& t) { t.base->GetComponent<RectMask2D>()->SetEnabled(true); }, "",
+     [](StillPointerTest& t) { t.base->GetComponent<RectMask2D>()->SetEnabled(false); }},
     {"NestedMaskMoved",
      [](StillPointerTest& t) {
          t.base->AddComponent<RectMask2D>();
@@ -246,7 +308,10 @@
          // contains the pointer, so only the nested clip has changed.
          t.extra->transform()->parent()->gameObject()->rectTransform()->sizeDelta = {20, 20};
      },
-     "base"},
+     "base",
+     [](StillPointerTest& t) {
+         t.extra->transform()->parent()->gameObject()->rectTransform()->sizeDelta = {100, 100};
+     }},
 };
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<StillPointerCase, bool>>& info) {
